The two temporal strength tables are refilled by hand after each new fit, and this file accepts whatever is put into them. A row with too few values, sigma knots out of order, a strength that falls as the noise grows, or a smooth table that asks for less than the busy one still compiles and quietly gives wrong strengths. I want the build to stop with a clear message when the temporal tables break these rules, or when the two tables use different sigma knots. The strengths computed from the current tables must stay exactly as they are.

The temporal mode takes its strength from two aggregates, TemporalCalibration and TemporalSmoothCalibration. Each has a Sigma row of knots and a block of strengths for every weighting and range. They come from a fitting tool, but here they are plain literals that somebody pastes in after a refit. Both are declared as const StrengthCalibration, and nothing next to them says or verifies what a valid table looks like.

C++ makes a slip here easy to miss. An aggregate row with fewer initialisers than elements is legal, and the remaining elements become zero. If 2.0f were lost from the Sigma row of TemporalCalibration, the row would run 0, 0.5, 1, 3, 5, 7, 10, 15, 20, 25, 30 and then 0. Today that compiles. Every strength from the fourth knot on would then belong to the wrong sigma, and the last knot would sit at 0. A row of strengths that is one value short would likewise end in a strength of 0.

The second weakness is in the pair. TemporalStrength returns busy plus the clamped smoothness times (smooth - busy). A smooth picture is meant to take more strength at the same noise, so that difference should not be negative. With a busy value of 60, a smooth value of 50 and a smoothness of 0.5, the function returns 55, so the smooth picture is filtered less than the busy one. Nothing in the function notices that the tables are swapped or mistyped.

These are properties of constants, so I want the compiler to check them. Making both tables constexpr lets static_assert read them. The header already declares them as extern const, and constexpr implies const, so they keep their type and external linkage, and the sweep tool and the tests link as before. Checking at run time inside TemporalStrength would repeat the work on every call, and it would leave open what to return for a bad table. Raising smooth to at least busy in the return expression would hide the mistake instead of reporting it.

I split the rules into three functions so that the message points at the right kind of error. KnotsAscend requires the first sigma to be 0 and each later one to be strictly greater than the one before it. StrengthsInOrder requires each curve to start at 1 or more, never to fall, and to end at MaxStrength or less. Because a curve never falls, checking its two ends is enough to bound everything between them. SmoothNeverBelow compares the two tables knot by knot, for the sigmas and for the strengths. With the lost 2.0f, KnotsAscend finds that 0 is not greater than 30, and the build stops with the message about the sigmas.

Equality has to be allowed in two of these rules. A fitted curve may stay level between neighbouring knots, and the two tables may agree at low noise, where a smooth picture needs nothing extra. Both strength comparisons therefore use >=, while the sigmas must differ, because two knots at one sigma would leave a segment of zero width. The comparisons are written as negated conditions, so a NaN in a strength would also fail. I checked the current values against all three rules, and they satisfy them.

I deliberately do not require an order between the ranges. It is tempting to expect a wider range to want less strength, but that is an expectation about the fit and not something the interpolation or the blend relies on. A rule of that kind could reject an honest fit. The three rules I keep are those that the calibration's description promises or that the blend needs in order to make sense.

The loops inside constexpr functions need C++14. The project probably builds with that or something newer, but the compiler setting should be checked. The functions are static and are only evaluated during compilation, so I expect no run-time cost. TemporalStrength keeps its arithmetic: with busy 60, smooth 90 and smoothness 0.5 it returns 75 both before and after. I only add a comment at the return that says why the difference is not negative at a knot.

The existing tests should pass without changes, since no table value and no expression changes. They already pin that an enormous sigma gives MaxStrength and that an unknown detail gives the same strength as the sigma-only function. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm the checks is to break one value of each kind locally and see the build stop. The examples to try are a dropped sigma, a strength lower than its left neighbour, and a sigma changed in only one table.

@@ -9,12 +9,34 @@
 // reads it on the first frame (temporal_sweep fit-content). The motion hardly moves the best
 // strength, and --temporal 2 wants what --temporal 1 wants to within a step of 10. Below sigma 2
 // the knots follow the square-root law down to the one at 0.
+//
+// The tables are pasted in after a fit; the static_asserts below stop the build when one of them
+// breaks what the interpolation and the blend between the two rely on.
 #include "temporal_calibration.h"
 
 #include <math.h>
 
+// The knots' sigmas start at 0 and ascend. (A row with a value missing ends in a 0 and fails.)
+static constexpr bool KnotsAscend(const StrengthCalibration& c) {
+    for (int k = 1; k < CalibrationKnots; ++k)
+        if (!(c.Sigma[k] > c.Sigma[k - 1])) return false;
+    return c.Sigma[0] == 0.0f;
+}
+
+// Every curve stays within 1..MaxStrength and never falls as sigma grows.
+static constexpr bool StrengthsInOrder(const StrengthCalibration& c) {
+    for (int w = 0; w < 2; ++w)
+        for (int r = 0; r < CalibrationRanges; ++r) {
+            if (!(c.Strength[w][r][0] >= 1.0f)) return false;
+            for (int k = 1; k < CalibrationKnots; ++k)
+                if (!(c.Strength[w][r][k] >= c.Strength[w][r][k - 1])) return false;
+            if (!(c.Strength[w][r][CalibrationKnots - 1] <= float(MaxStrength))) return false;
+        }
+    return true;
+}
+
 // clang-format off
-const StrengthCalibration TemporalCalibration = {
+constexpr StrengthCalibration TemporalCalibration = {
     "temporal",
     {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f},
     {
@@ -33,9 +55,11 @@
     },
 };
 // clang-format on
+static_assert(KnotsAscend(TemporalCalibration), "busy table: sigmas must ascend from 0");
+static_assert(StrengthsInOrder(TemporalCalibration), "busy table: a strength falls or is off 1..200");
 
 // clang-format off
-const StrengthCalibration TemporalSmoothCalibration = {
+constexpr StrengthCalibration TemporalSmoothCalibration = {
     "temporal, smooth",
     {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f},
     {
@@ -55,10 +79,29 @@
 };
 // clang-format on
 
+static_assert(KnotsAscend(TemporalSmoothCalibration), "smooth table: sigmas must ascend from 0");
+static_assert(StrengthsInOrder(TemporalSmoothCalibration),
+              "smooth table: a strength falls or is off 1..200");
+
+// The two tables share their sigmas, and at no knot does a smooth picture take less than a busy one.
+static constexpr bool SmoothNeverBelow(const StrengthCalibration& smooth,
+                                       const StrengthCalibration& busy) {
+    for (int k = 0; k < CalibrationKnots; ++k) {
+        if (smooth.Sigma[k] != busy.Sigma[k]) return false;
+        for (int w = 0; w < 2; ++w)
+            for (int r = 0; r < CalibrationRanges; ++r)
+                if (!(smooth.Strength[w][r][k] >= busy.Strength[w][r][k])) return false;
+    }
+    return true;
+}
+static_assert(SmoothNeverBelow(TemporalSmoothCalibration, TemporalCalibration),
+              "smooth table: other sigmas than the busy table's, or a lower strength");
+
 double TemporalStrength(double sigma8, double smoothness, int range, bool gaussian) {
     const double busy = CalibratedStrength(TemporalCalibration, sigma8, range, gaussian);
     if (!(smoothness > 0)) return busy;
     const double smooth = CalibratedStrength(TemporalSmoothCalibration, sigma8, range, gaussian);
+    // At a knot smooth - busy is never negative (SmoothNeverBelow).
     return busy + (smoothness > 1 ? 1.0 : smoothness) * (smooth - busy);
 }
 
